The opening-format tests mostly stop at the answer to a load. They barely check what the component is left with afterwards, although that is what the splash relies on next.

Please cover the life of a loaded ad. An interstitial that expired, was destroyed or was already shown must be refused at once. A new load must send a new request after a no-fill or a closed ad. An MREC that arrives after its time-out must follow the show request in force at that moment. Loads that never answer and the MREC's id rotation after each outcome belong here too. Keep all existing checks.

The outcome table for the interstitial checks the answer given to the caller, the number of requests, the time taken and the reported statuses. It does not ask the component whether it now holds an ad that can be shown. That is the next question any caller has, because a splash that heard LoadAvaiable goes on to show the ad, and one that heard LoadTimeOut has to know that nothing is ready yet. An implementation that answered correctly but left isCanShowAd wrong would pass every row.

The MREC tests have a similar gap, and one of them states a fact without checking it. In the rotation test the comment on Advance(5) says that the slow view arrives hidden because nobody asked for the MREC. The assertions that follow only check that isCanShowAd is true, that the load callback stays silent and which ids were requested. A view that popped up over the splash at that point would go unnoticed.

The headers give me enough to decide what to expect. FullScreenAd documents CanShowAd as loaded, not shown yet, not expired and not destroyed, and AdmobInterstitial::isCanShowAd is described as an ad existing and the network saying that it can be shown. ShowAd is documented to end at once with ShowNotAvailable when no ad can be shown. So the three ways of losing a held ad all have a defined result, and I can put them in one table whose only varying part is how the ad is spent.

For the case of an ad shown before, the fixture needs one more degree of freedom. Inter::Load always passes true for onCloseDestroyAd, so a closed ad is dropped and a second show would be refused simply because the pointer is empty. I want the refusal to come from the ad having been used, so Load takes the flag as a parameter that defaults to true. The existing calls keep their meaning, and the new table passes false.

Showing also deserves a helper next to Load. The present tests build the same ShowAd call three times, each with its own vector and lambda. A Show member that clears a shown list, runs the routine and returns the seconds it took mirrors how Load and heard work. I make shown a member of the fixture and not a local of the helper, because the component may keep the callback after the routine ends, and a reference to a dead local would then be a bug in the test itself. Placement and item are parameters, so the show with empty names still passes empty names.

With the duration at hand, the show tests can become sharper at no extra cost. The refused show should take no time. The scripted failure has a delay of 0.5, so that show should end about 0.5 s after it starts. I allow 0.1 s there, which is six frames at 1/60 s, because the event has to travel through the ad stand-in and the main-thread queue before the routine sees it.

As an example, take an ad scripted with expireAfter = 2 and loaded with a time-out of 3. After the load isCanShowAd is true. After a further 3 s it must be false, and a show must give exactly ShowNotAvailable with the request count still at 1. The present show test reaches ShowNotAvailable only on a component that never loaded anything, so an implementation that tested just the ad pointer would pass today. With the expired case it would fail.

The opposite direction matters as well. LoadAd shows an ad that is already loaded instead of requesting one, so a component that misjudged a spent ad as loaded would turn the next load into a show. I script a no-fill followed by a fill after 0.5 s, load twice, show the ad and load a third time. The counts must go to 2 and then 3, and the last load must hear only LoadAvaiable. The third load needs no script entry of its own, because the last answer of a list repeats.

The interstitial table also gains a load that never answers, next to the one that is merely slow. Both have a limit of 2 and must end after 2 s with LoadTimeOut and no ad. The difference is worth a row, because a wait that depended on some later event to wake up would still end for the slow ad and would hang for the silent one. In the same loop I compare the component's own status with the outcome, or with None for the missing id, since that case reports no status change.

In the test where a load turns into a show, the time scale is read about 1.2 s after the call, while the ad is open. That is a good moment to pin the middle state too. The callback must have heard ShowSuccess and not yet Close, because the scripted close comes 2 s after the opening, and the ad must already count as used. Today only the final pair of events is compared, so a close delivered together with the opening would not be noticed there.

For the MREC I add a small outcome table that looks at the state after the load. With two ids, a fill after 0.5 s leaves a view and index 0, a no-fill leaves no view and index 1, and a load that never answers ends at the 2 s limit with no view and index 0. The callback's view must be the component's own after the fill. I use a tolerance of 0.1 s, because the MREC routine can end a frame after its limit.

The late view needs two passes, since AdsManager::IsShowMrecRequest can change while the load is running. The time-out is 1 s and the view arrives at 3 s. In each pass I start with the opposite of the final flag and switch it after the time-out, then advance 2.5 s to reach about 3.5 s. The view must be visible only when the flag is set on arrival, and a direct ShowAd must bring it up in either case. If both passes kept one value throughout, they could not tell a flag read at the request from a flag read on arrival.

That flag is static, and the Mrec fixture does not set it, so a test can probably inherit the value left by an earlier one. I reset it to false in the constructor, which makes the missing assertion in the rotation test safe to write. Tests that want the MREC requested set the flag after constructing the fixture, so the reset does not interfere with them.

Destroying an MREC view gets a check on the view itself. The test that loads again after DestroyAd keeps the old view, expects it to be destroyed and not showable, and expects the next load to hand over a different one. For the rotation I use three ids that all fail, where four loads must ask for the first, second, third and first again, and a separate run where a fill on the second id is destroyed and reloaded. That fill is scripted with an impression only, because a paid impression moves the rotation back to the first id and would hide what I want to see. I leave out a DestroyAd in the middle of a running load, since its result is not clearly documented and a test should not guess it.

@@ -1,8 +1,11 @@
 // The opening interstitial and the medium-rectangle components: one load or show per call,
 // each outcome once (fill, no fill, time-out, missing id), the MREC's id rotation, the MREC
-// shown on load only when requested, and requests refused without consent or SDK.
+// shown on load only when requested, and requests refused without consent or SDK. Beyond the
+// answer, what the component is left with: an ad held, late, expired, used up, destroyed or
+// replaced by the next load.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,16 +60,27 @@
     return [this](AdEvent e, AdType) { heard.push_back(Name(e)); };
   }
   // Runs the load routine to its end and returns the seconds it took.
-  double Load(const std::string& id, float timeOut) {
+  double Load(const std::string& id, float timeOut, bool onCloseDestroyAd = true) {
     return run.RunToEnd(
-        inter->LoadAd(Callback(), id, "ftue_open", "ftue_open_high", timeOut, true));
+        inter->LoadAd(Callback(), id, "ftue_open", "ftue_open_high", timeOut, onCloseDestroyAd));
+  }
+  // What the latest Show heard. A member, because the component may keep the callback for longer
+  // than the routine runs.
+  std::vector<std::string> shown;
+  // Runs a show without delay or reload to its end and returns the seconds it took.
+  double Show(const std::string& placement = "ftue_open",
+              const std::string& item = "ftue_try_show") {
+    shown.clear();
+    return run.RunToEnd(inter->ShowAd([this](AdEvent e, AdType) { shown.push_back(Name(e)); },
+                                      placement, item, 0, false));
   }
 };
 }  // namespace
 
-// Each case checks four things together: the one answer to the caller, the number of requests, the
-// time taken and the reported statuses. In the time-out case the ad needs 5 s but the limit is 2,
-// so the routine ends after 2.
+// Each case checks six things together: the one answer to the caller, the number of requests, the
+// time taken, the reported statuses, the component's own status and whether it now holds an ad
+// that can be shown. In the time-out case the ad needs 5 s, and in the no-answer case nothing ever
+// comes; the limit is 2 in both, so the routine ends after 2.
 TEST(OpeningInterstitial, EachLoadAnswersItsOutcomeOnceAfterOneRequest) {
   struct Case {
     const char* name;
@@ -77,18 +91,22 @@
     // Zero only for the missing id, which must be refused before the add-on is called.
     int requests;
     double took;
+    // Whether the component can show an ad right after the answer.
+    bool held;
   };
   const std::vector<Case> cases = {
-      {"fill", "inter-1", {.delay = 0.5}, 3, "LoadAvaiable", 1, 0.5},
+      {"fill", "inter-1", {.delay = 0.5}, 3, "LoadAvaiable", 1, 0.5, true},
       {"no fill",
        "inter-1",
        {.delay = 0.5, .error = ScriptedError{3, "No fill"}},
        3,
        "LoadNotAvaiable",
        1,
-       0.5},
-      {"time-out", "inter-1", {.delay = 5}, 2, "LoadTimeOut", 1, 2},
-      {"no unit id", "", {}, 3, "LoadNotAvaiable", 0, 0},
+       0.5,
+       false},
+      {"time-out", "inter-1", {.delay = 5}, 2, "LoadTimeOut", 1, 2, false},
+      {"no answer", "inter-1", {.never = true}, 2, "LoadTimeOut", 1, 2, false},
+      {"no unit id", "", {}, 3, "LoadNotAvaiable", 0, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,6 +125,8 @@
           << "the opening interstitial reports as its scene's format, AppOpen by default";
     else
       EXPECT_TRUE(reported.empty()) << "a missing id leaves the status alone";
+    EXPECT_EQ(Name(t.inter->status()), c.requests ? c.outcome : "None");
+    EXPECT_EQ(t.inter->isCanShowAd(), c.held);
   }
 }
 
@@ -123,10 +143,8 @@
   EXPECT_TRUE(t.inter->isCanShowAd());
   EXPECT_EQ(t.heard.size(), 1u) << "the load callback is not called a second time";
 
-  std::vector<std::string> shown;
-  t.run.RunToEnd(t.inter->ShowAd([&](AdEvent e, AdType) { shown.push_back(Name(e)); }, "ftue_open",
-                                 "ftue_try_show", 0, false));
-  EXPECT_EQ(shown, (std::vector<std::string>{"ShowSuccess", "Close"}));
+  t.Show();
+  EXPECT_EQ(t.shown, (std::vector<std::string>{"ShowSuccess", "Close"}));
   EXPECT_FALSE(t.inter->ad) << "onCloseDestroyAd drops the closed ad";
 }
 
@@ -166,6 +184,8 @@
   // is paused now.
   t.run.w.Advance(1);
   scaleWhileShown = engine::Time::timeScale;
+  EXPECT_EQ(t.heard, (std::vector<std::string>{"ShowSuccess"})) << "open and not closed yet";
+  EXPECT_FALSE(t.inter->isCanShowAd()) << "an ad on screen is already used up";
   t.run.w.WaitUntil([&] { return !h.running(); }, 5);
   t.run.w.Frames(2);
   EXPECT_EQ(Recorder::Count("admob", "InterstitialAd.Load"), 1) << "no second load";
@@ -183,22 +203,76 @@
 // single answer, and the failure must not leave the game paused.
 TEST(OpeningInterstitial, ShowsThatCannotHappenOrFailAnswerOnceAndResume) {
   Inter t;
-  std::vector<std::string> none;
-  t.run.RunToEnd(
-      t.inter->ShowAd([&](AdEvent e, AdType) { none.push_back(Name(e)); }, "", "", 0, false));
-  EXPECT_EQ(none, (std::vector<std::string>{"ShowNotAvailable"}));
+  EXPECT_NEAR(t.Show("", ""), 0, 0.05) << "nothing to wait for";
+  EXPECT_EQ(t.shown, (std::vector<std::string>{"ShowNotAvailable"}));
 
   ScriptUnit("inter-1",
              {{.show = std::vector<AdOutcome>{{.kind = AdOutcomeKind::Failed,
                                                .delay = 0.5,
                                                .error = ScriptedError{1, "Internal error"}}}}});
   t.Load("inter-1", 3);
-  std::vector<std::string> failed;
-  t.run.RunToEnd(
-      t.inter->ShowAd([&](AdEvent e, AdType) { failed.push_back(Name(e)); }, "", "", 0, false));
-  t.run.w.Frames(2);
-  EXPECT_EQ(failed, (std::vector<std::string>{"ShowFailed"}));
+  EXPECT_NEAR(t.Show("", ""), 0.5, 0.1) << "the routine ends with the failure";
+  t.run.w.Frames(2);
+  EXPECT_EQ(t.shown, (std::vector<std::string>{"ShowFailed"}));
   EXPECT_EQ(engine::Time::timeScale, 1);
+}
+
+// A loaded ad is good for one show and only for a while. Each case loads an ad that can be shown,
+// spends it in a different way and asks for a show, which is refused at once although the load
+// succeeded.
+TEST(OpeningInterstitial, AHeldAdThatWasShownExpiredOrDestroyedIsRefused) {
+  struct Case {
+    const char* name;
+    AdLoadAnswer answer;
+    std::function<void(Inter&)> spend;
+  };
+  const std::vector<Case> cases = {
+      {"shown before",
+       {},
+       [](Inter& t) {
+         t.Show();
+         EXPECT_EQ(t.shown, (std::vector<std::string>{"ShowSuccess", "Close"}));
+       }},
+      {"expired", {.expireAfter = 2}, [](Inter& t) { t.run.w.Advance(3); }},
+      {"destroyed", {}, [](Inter& t) { t.inter->DestroyAd(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Inter t;
+    ScriptUnit("inter-1", {c.answer});
+    // Without onCloseDestroyAd, so that closing the ad is not what takes it away.
+    t.Load("inter-1", 3, false);
+    EXPECT_TRUE(t.inter->isCanShowAd());
+    c.spend(t);
+    EXPECT_FALSE(t.inter->isCanShowAd());
+    EXPECT_NEAR(t.Show(), 0, 0.05);
+    EXPECT_EQ(t.shown, (std::vector<std::string>{"ShowNotAvailable"}));
+    t.run.w.Frames(2);
+    EXPECT_EQ(engine::Time::timeScale, 1) << "a refused show does not pause the game";
+    EXPECT_EQ(Recorder::Count("admob", "InterstitialAd.Load"), 1) << "nor does it load";
+  }
+}
+
+// Only an ad that can still be shown turns a load into a show. After a no-fill and after a closed
+// ad there is none, so each of those loads has to send a request of its own.
+TEST(OpeningInterstitial, ALoadAfterANoFillOrAClosedAdSendsANewRequest) {
+  Inter t;
+  // The second answer repeats, so it serves the third load as well.
+  ScriptUnit("inter-1", {{.error = ScriptedError{3, "No fill"}}, {.delay = 0.5}});
+  t.Load("inter-1", 3);
+  EXPECT_FALSE(t.inter->isCanShowAd());
+  EXPECT_NEAR(t.Load("inter-1", 3), 0.5, 0.05);
+  EXPECT_EQ(t.heard, (std::vector<std::string>{"LoadNotAvaiable", "LoadAvaiable"}));
+  EXPECT_EQ(Recorder::Count("admob", "InterstitialAd.Load"), 2);
+
+  t.Show();
+  EXPECT_EQ(t.shown, (std::vector<std::string>{"ShowSuccess", "Close"}));
+  t.run.w.Frames(2);
+  t.heard.clear();
+  EXPECT_NEAR(t.Load("inter-1", 3), 0.5, 0.05);
+  EXPECT_EQ(t.heard, (std::vector<std::string>{"LoadAvaiable"})) << "a load and not a show";
+  EXPECT_EQ(Recorder::Count("admob", "InterstitialAd.Load"), 3);
+  EXPECT_TRUE(t.inter->isCanShowAd());
 }
 
 // One condition is met and the other withheld in each pass. The caller still gets an answer, so a
@@ -234,6 +308,8 @@
 
   // With allow false the test sets consent and the SDK start itself.
   explicit Mrec(bool allow = true) {
+    // Static, so the request of an earlier test could otherwise reach into this one.
+    AdsManager::IsShowMrecRequest = false;
     mrec = engine::GameObject::Create("Splash")->AddComponent<AdmobMrec>();
     if (allow) run.AllowAds();
   }
@@ -314,6 +390,8 @@
   t.heard.clear();
   t.run.w.Advance(5);  // the slow view arrives, hidden: nobody asked for the MREC
   EXPECT_TRUE(t.mrec->isCanShowAd());
+  ASSERT_TRUE(t.mrec->ad);
+  EXPECT_FALSE(t.mrec->ad->IsVisible());
   EXPECT_TRUE(t.heard.empty()) << "the timed-out load's callback was forgotten";
   EXPECT_EQ(t.RequestedIds(), (std::vector<std::string>{"mrec-1", "mrec-2"}));
 
@@ -368,15 +446,114 @@
   EXPECT_EQ(t.mrec->status(), AdEvent::LoadAvaiable);
   t.run.w.Frames(2);
   t.statuses.Take();
+  // Held here as well, so the destroyed view can still be examined and its address is not reused.
+  const std::shared_ptr<BannerView> old = t.lastView;
+  ASSERT_TRUE(old);
   t.mrec->DestroyAd();
   t.run.w.Frames(2);
+  EXPECT_TRUE(old->IsDestroyed());
+  EXPECT_FALSE(t.mrec->isCanShowAd());
   EXPECT_EQ(t.statuses.Take(), (std::vector<std::string>{"Mrec:None"}));
   EXPECT_EQ(t.mrec->status(), AdEvent::LoadAvaiable) << "the component's own status stays";
   t.heard.clear();
   t.LoadToEnd();
   EXPECT_EQ(t.heard, (std::vector<std::string>{"LoadAvaiable"}));
   EXPECT_TRUE(t.lastView) << "a real view, freshly loaded";
+  EXPECT_NE(t.lastView, old);
+  EXPECT_TRUE(t.mrec->isCanShowAd());
   EXPECT_EQ(Recorder::Count("admob", "BannerView.LoadAd"), 2);
+}
+
+// What the component is left with after each outcome: a view only after a fill, and the next id
+// only after a failure. The limit is 2 s throughout and matters only when no answer comes.
+TEST(OpeningMrec, OnlyAFillLeavesAViewAndOnlyAFailureMovesTheId) {
+  struct Case {
+    const char* name;
+    AdLoadAnswer answer;
+    std::string outcome;
+    double took;
+    bool held;
+    int nextIndex;
+  };
+  const std::vector<Case> cases = {
+      {"fill", {.delay = 0.5}, "LoadAvaiable", 0.5, true, 0},
+      {"no fill",
+       {.delay = 0.5, .error = ScriptedError{3, "No fill"}},
+       "LoadNotAvaiable",
+       0.5,
+       false,
+       1},
+      {"no answer", {.never = true}, "LoadTimeOut", 2, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Mrec t;
+    t.mrec->InitAd({"mrec-1", "mrec-2"});
+    ScriptUnit("mrec-1", {c.answer});
+    EXPECT_NEAR(t.LoadToEnd("ftue_open_high", 2), c.took, 0.1);
+    EXPECT_EQ(t.heard, (std::vector<std::string>{c.outcome}));
+    EXPECT_EQ(t.RequestedIds(), (std::vector<std::string>{"mrec-1"}));
+    EXPECT_EQ(t.mrec->isCanShowAd(), c.held);
+    EXPECT_EQ(t.mrec->adUnitIdIndex, c.nextIndex);
+    if (c.held) {
+      EXPECT_EQ(t.lastView, t.mrec->ad) << "the caller gets the component's own view";
+    }
+  }
+}
+
+// The request flag can change while a load is running. Each pass starts with the opposite of the
+// value that holds when the view arrives, so reading the flag at the request would fail both.
+TEST(OpeningMrec, ALateViewFollowsTheRequestAtTheMomentItArrives) {
+  for (bool requestedOnArrival : {false, true}) {
+    SCOPED_TRACE(requestedOnArrival ? "requested meanwhile" : "request withdrawn meanwhile");
+    Mrec t;
+    AdsManager::IsShowMrecRequest = !requestedOnArrival;
+    t.mrec->InitAd({"mrec-1"});
+    ScriptUnit("mrec-1", {{.delay = 3}});
+    t.LoadToEnd("ftue_open_high", 1);
+    EXPECT_EQ(t.heard, (std::vector<std::string>{"LoadTimeOut"}));
+    EXPECT_FALSE(t.mrec->isCanShowAd()) << "the view is still on its way";
+
+    AdsManager::IsShowMrecRequest = requestedOnArrival;
+    // About 3.5 s since the request, past the scripted delay of 3.
+    t.run.w.Advance(2.5f);
+    EXPECT_TRUE(t.mrec->isCanShowAd());
+    ASSERT_TRUE(t.mrec->ad);
+    EXPECT_EQ(t.mrec->ad->IsVisible(), requestedOnArrival);
+    // Hidden or not, the late view is kept and a direct show brings it up.
+    t.mrec->ShowAd();
+    EXPECT_TRUE(t.mrec->ad->IsVisible());
+    EXPECT_EQ(t.heard.size(), 1u) << "the load callback is not called a second time";
+  }
+}
+
+TEST(OpeningMrec, FailuresWalkThroughAllIdsAndAFillStaysOnItsOwn) {
+  {
+    // Three failures use up the list, so the fourth load starts over.
+    Mrec t;
+    t.mrec->InitAd({"mrec-1", "mrec-2", "mrec-3"});
+    for (const char* id : {"mrec-1", "mrec-2", "mrec-3"})
+      ScriptUnit(id, {{.error = ScriptedError{3, "No fill"}}});
+    for (int i = 0; i < 4; ++i) t.LoadToEnd();
+    EXPECT_EQ(t.RequestedIds(),
+              (std::vector<std::string>{"mrec-1", "mrec-2", "mrec-3", "mrec-1"}));
+    EXPECT_EQ(t.heard, (std::vector<std::string>(4, "LoadNotAvaiable")));
+  }
+  {
+    Mrec t;
+    t.mrec->InitAd({"mrec-1", "mrec-2"});
+    ScriptUnit("mrec-1", {{.error = ScriptedError{3, "No fill"}}});
+    // An impression without payment, because a paid one goes back to the first id.
+    ScriptUnit("mrec-2",
+               {{.show = std::vector<AdOutcome>{{.kind = AdOutcomeKind::Impression}}}});
+    t.LoadToEnd();
+    t.LoadToEnd();
+    EXPECT_EQ(t.heard, (std::vector<std::string>{"LoadNotAvaiable", "LoadAvaiable"}));
+    t.mrec->DestroyAd();
+    t.LoadToEnd();
+    EXPECT_EQ(t.RequestedIds(), (std::vector<std::string>{"mrec-1", "mrec-2", "mrec-2"}))
+        << "the id that filled is asked again";
+  }
 }
 
 TEST(OpeningMrec, AnEmptyListOrOneIdAndPaidImpressionsResetTheRotation) {
